Two helpers, takeValue and takeSiteOptions, each spell out their own scan for an option written as a name followed by its value or joined to it with an equals sign. A fix to one scan is easily missed in the other. The usage check in runChaptersFetcher is also hard to follow, because one condition mixes the rules for an address with those for a saved page. Please have the scan stated once and make the rules of each form readable separately. Results, messages, exit statuses and the treatment of a trailing option without its value must stay as they are.

Both takeValue and takeSiteOptions walk the argument list with an index that advances only when nothing is removed. Each recognises the name followed by a separate value, which takes two entries out, and the name joined to its value with an equals sign, which takes one out. The two loops do the same work, but they are written differently. takeValue builds a prefix from its name parameter, while takeSiteOptions has the literal "--site=" and cuts it off with the number 7.

The loops are not quite identical, and the difference matters. When the name is the last argument, takeValue sets *error to the name plus " needs a value" and removes the argument. takeSiteOptions demands i + 1 < args.size() in its first condition, so a trailing "--site" falls through to the last branch and stays in the list. For runChaptersFetcher this means that the leftover is then caught by unknownOptions and ends in the usage message. Both behaviours have to survive.

The common part is therefore "take every complete occurrence, in order, and leave an incomplete one alone". I put that in a file-local function, takeValues, which returns a QStringList of the values. It keeps the removal logic of the present loops, including the rule that the index does not move after a removal. What a caller does with an incomplete name stays with that caller.

On top of that, takeValue needs only two decisions. If the last remaining argument equals the name, it reports the missing value and removes that argument. Then it returns the last collected value, or nullopt when there is none. Looking only at the last argument is enough, because any earlier entry equal to the name has a neighbour after it and has been taken together with that neighbour. Nothing else can leave the bare name in the list.

Take the list "--file", "a.html", "--file=b.html", "x" and the name "--file". The present loop sets value to "a.html", then overwrites it with "b.html", and leaves "x". With takeValues the collected list is "a.html", "b.html", the last argument is "x" and so no error is set, and the returned value is again "b.html". For "x", "--file" both forms leave "x", return nullopt and set the error to "--file needs a value".

Two repeated names in a row deserve a thought. For "--file", "--file" the present code takes the second entry as the value of the first, and the list ends up empty. takeValues does the same, and the check on the last argument is guarded by isEmpty, so it neither reads past the end nor reports a missing value. A null error pointer is still tolerated, since the test on error stays in front of the assignment.

In takeSiteOptions the loop becomes a plain walk over the values that takeValues returns for "--site". The body that follows is untouched: a value without an equals sign goes to *parserName when that pointer is given, and any other value goes to SiteConfig::applySiteOption. The present code applies each option while it is still scanning, whereas now the scan finishes first. That is harmless, because applySiteOption receives only the value, the order of the values is kept, and the scan does not depend on any result.

I considered letting takeSiteOptions call takeValue, since that already exists. It does not fit: takeValue returns only the last value, so all earlier site options would be removed without being applied. It would also swallow a trailing "--site" that today stays in the list. A flag on takeValue that chooses between the two behaviours would serve neither reader, so a smaller function under both is the better cut.

SiteConfig has a takeSiteOptions of its own that scans program arguments as well, and delegating to it would be another way to lose a loop. However, applySiteOption returns an error for a missing equals sign, and here a bare site name is legitimate because it chooses the parser for a saved page. That function has no way to hand such a name back, so I leave it aside.

The second tangle is the usage check in runChaptersFetcher. The expression asks about file in three of its four terms, and the address line below it asks once more. To learn what the address form requires, a reader has to evaluate each term with file empty, and then start again for the saved page. The two forms have little in common, so I give them separate branches in a file-local function, chaptersAddress. It returns the address to use, or nullopt when the arguments fit neither form.

Without a saved page, chaptersAddress requires exactly one argument, no leftover that looks like an option, and an empty site name; then that argument is the address. With a saved page it requires an empty list and a name that SiteConfig::siteForOptionName knows, and it fills the lower-cased name into the same address template as now. The unknownOptions check is needed only in the first branch, since an empty list holds no unknown option. The lower-casing, which happens twice at present, happens once.

Concretely, suppose the list left after the options is "--bogus" and there is no file. Today unknownOptions is non-empty and the usage message follows with status 2; in the new function the count of 1 passes, the unknownOptions test refuses, and the result is the same. If a file is given together with a leftover "x", today args.size() is 1 where 0 is wanted, and in the new function args.isEmpty() is false. Both end in the usage message.

The order of the failures does not move. A missing value for "--file" is still reported before the usage check, and the usage check still comes before fetcherFor is called. The local siteName reference then has no other use in the function, so session.siteName() goes straight into the call. The signatures of the public functions are unchanged, so the commands that call them need no attention, including the one that passes nullptr for parserName.

Tests should pin the points where the two scans differ and where they agree. For takeValue these are the last value winning across both spellings, a trailing name being removed with its error, and an empty value after the equals sign still counting as a value. For takeSiteOptions they are several options applied in order and a trailing "--site" remaining in the list. For runChaptersFetcher, a small table of argument lists that must give status 2 would cover an address given with a bare site name, and a saved page with an extra argument or without a known site.

@@ -12,6 +12,27 @@
 
 namespace CliSupport {
 
+// Takes every "--name VALUE" and "--name=VALUE" and gives the values in the
+// order they stood. A name at the end without its value stays in args: what
+// that means is the caller's to say.
+static QStringList takeValues(QStringList &args, const QString &name)
+{
+    QStringList values;
+    const QString prefix = name + u'=';
+    for (qsizetype i = 0; i < args.size();) {
+        if (args[i] == name && i + 1 < args.size()) {
+            values << args[i + 1];
+            args.remove(i, 2);
+        } else if (args[i].startsWith(prefix)) {
+            values << args[i].mid(prefix.size());
+            args.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return values;
+}
+
 bool takeFlag(QStringList &args, const QString &flag)
 {
     return args.removeAll(flag) > 0;
@@ -19,43 +40,23 @@
 
 std::optional<QString> takeValue(QStringList &args, const QString &name, QString *error)
 {
-    std::optional<QString> value;
-    const QString prefix = name + u'=';
-    for (qsizetype i = 0; i < args.size();) {
-        if (args[i] == name) {
-            if (i + 1 >= args.size()) {
-                if (error)
-                    *error = name + QStringLiteral(" needs a value");
-                args.removeAt(i);
-                continue;
-            }
-            value = args[i + 1];
-            args.remove(i, 2);
-        } else if (args[i].startsWith(prefix)) {
-            value = args[i].mid(prefix.size());
-            args.removeAt(i);
-        } else {
-            ++i;
-        }
+    const QStringList values = takeValues(args, name);
+    // Only a name at the very end can be left without its value.
+    if (!args.isEmpty() && args.last() == name) {
+        if (error)
+            *error = name + QStringLiteral(" needs a value");
+        args.removeLast();
     }
-    return value;
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.last();
 }
 
 std::optional<QString> takeSiteOptions(QStringList &args, QString *parserName)
 {
     std::optional<QString> firstError;
-    for (qsizetype i = 0; i < args.size();) {
-        QString value;
-        if (args[i] == u"--site" && i + 1 < args.size()) {
-            value = args[i + 1];
-            args.remove(i, 2);
-        } else if (args[i].startsWith(u"--site=")) {
-            value = args[i].mid(7);
-            args.removeAt(i);
-        } else {
-            ++i;
-            continue;
-        }
+    const QStringList values = takeValues(args, QStringLiteral("--site"));
+    for (const QString &value : values) {
         if (!value.contains(u'=')) {
             if (parserName)
                 *parserName = value;
@@ -76,6 +77,24 @@
     return PageTextFetcher::decode(file.readAll());
 }
 
+// The address that chooses the chapters' fetcher: the one argument left or,
+// for a saved page, one made of the site's name. Nullopt when the arguments
+// fit neither form of the command.
+static std::optional<QString> chaptersAddress(const QStringList &args, const QString &siteName,
+                                              bool savedPage)
+{
+    if (!savedPage) {
+        if (args.size() != 1 || !unknownOptions(args).isEmpty() || !siteName.isEmpty())
+            return std::nullopt;
+        return args.first();
+    }
+    const QString site = siteName.toLower();
+    if (!args.isEmpty() || !SiteConfig::siteForOptionName(site))
+        return std::nullopt;
+    // A saved page needs only the site's word to choose its parser.
+    return QStringLiteral("http://www.%1.com/").arg(site);
+}
+
 int runChaptersFetcher(
     QStringList args, const char *usage,
     const std::function<std::shared_ptr<NavBaseChaptersFetcher>(const QString &)> &fetcherFor,
@@ -84,19 +103,16 @@
     CliSession session(args, CliSession::SiteAddresses);
     if (const auto &error = session.optionError())
         return fail(*error, 2);
-    const QString &siteName = session.siteName();
     const bool json = takeFlag(args, QStringLiteral("--json"));
     QString error;
     const auto file = takeValue(args, QStringLiteral("--file"), &error);
     if (!error.isEmpty())
         return fail(error, 2);
-    if (!unknownOptions(args).isEmpty() || args.size() != (file ? 0 : 1) ||
-        (file && !SiteConfig::siteForOptionName(siteName.toLower())) || (!file && !siteName.isEmpty()))
+    const auto url = chaptersAddress(args, session.siteName(), file.has_value());
+    if (!url)
         return fail(QStringLiteral("usage: yomora-cli %1").arg(QLatin1String(usage)), 2);
 
-    // A saved page needs only the site's word to choose its parser.
-    const QString url = file ? QStringLiteral("http://www.%1.com/").arg(siteName.toLower()) : args.first();
-    auto fetcher = fetcherFor(url);
+    auto fetcher = fetcherFor(*url);
     if (!fetcher)
         return fail(QStringLiteral("Cannot fetch chapters?"));
     if (file) {
